The timeline tests merge at most two backups that can both be read, so nothing pins down how three interact: which copy stays, how far a deletion reaches, which backup is told it shares no record, or what becomes of choice texts only an older backup has. The rule that one id is known again by its date and its place on that date also deserves its own case. In addition, every merge in these tests should have its ranks, per-backup counts and totals checked for agreement, because a miscount is otherwise easy to miss.

The timeline merges a list of backups, and users may well have more than two of them. The opening test passes two paths, `new.pdb` and `old.pdb`, and checks what the older backup loses to the newer one. With two backups there is only one ranked pair, so a merge that compares each backup with its direct neighbour gives the same answer as one that compares it with every backup ranked above it. Three readable backups are the smallest input that tells these apart.

The second weakness is in the fixture. Its `Merge` helper returns what `Timeline::Merge` gives and looks at nothing. Whether the counts add up is therefore checked only where a test writes down full counts. `TimelineCounts` describes `records` as the live records read and the other five members as what became of them, so for any backup the five should sum to `records`. That holds for every input, so it belongs in the helper that every test of the fixture can use.

I put that check in a free function, `ExpectAccounted`, and call it from `Merge` before the timeline is returned. It checks four things: the ranks are 1 to the number of sources, each once; every source's five outcomes sum to its `records`; the `taken` counts sum to `RecordCount()`; and the `changed` counts sum to the size of `Changed()`. For each changed record it also checks that the kept backup is ranked above the replaced one.

The last total needs some care. The declaration of `Changed()` says only that the records come in the order met, and `changed` counts the records known again with other values. One entry per counted record is the natural reading, and the opening test already has one counted change and one entry. With three backups, a record that differs in both lower backups should probably give two entries, since each `ChangedRecord` names a single `replaced` backup.

I considered a separate test for the accounting instead. It would cover only the inputs chosen for it, whereas the helper applies the same rules to damaged files, ties and large days without further text. The cost is one pass over the sources and one over the changed records, which is small beside writing and reading the files. `ExpectAccounted` returns void, so it may use `ASSERT_LT` before it indexes the sources; `Merge` has a return value and could not use a fatal assertion itself.

The local variable in `Merge` has to be non-const. `Timeline` declares its move operations, so it has no implicit copy, and a const local could not be returned. A plain local is moved or constructed in place, and callers keep getting a `Timeline` by value as they do today.

The opening test compares its one changed record by asserting a size of 1, taking element 0 and casting the two indexes to `std::uint32_t`. That form does not extend to several changes. I replace it with a helper `Changes`, which gives each change as an array of day, unique id, kept and replaced, sorted. For that test the expected value stays the same: day `kDay + 2`, id 3, kept 0, replaced 1. Comparing the whole vector still requires exactly one entry, so nothing is loosened.

I sort the changes because the order met depends on how the merge goes through its backups, and the new cases are about which copies gave way. Fixing the order as well would tie the tests to something they do not mean to examine.

The main new case has three backups, given as middle, oldest, newest, so that the command line order differs from the ranks. Id 1 has the value 103 in the newest, 102 in the middle and 101 in the oldest. The timeline must keep 103, and the changes must be `{kDay, 1, 2, 0}` and `{kDay, 1, 2, 1}`, since the newest is source 2. I use three different values on purpose. If the oldest equalled the middle but not the newest, the comment on `same`, "as a higher-ranked backup has it", could be read either way, and I do not want a test to decide that.

The same case covers deletions. Id 2 is deleted in the newest, so both live copies below it are dropped. Id 4 is deleted in the middle and missing from the newest, so the oldest backup's copy is dropped. Id 3 is live in the newest and deleted in the middle, and it must stay, because a deletion only reaches backups ranked lower. The oldest backup then has 5 records: 1 taken, 1 the same, 1 changed and 2 deleted. Under the present helper nothing would compare that sum; under the new one 1 + 1 + 1 + 0 + 2 has to equal 5.

A second case pins down `sharesNoRecord` when only one backup stands apart. The middle and the oldest share id 2 on `kDay + 1`, while the third backup has an id found nowhere else, so only that one is flagged. An empty backup is merged along with them, because the flag is defined for a backup that holds records and must be false for one that holds none. The three values on `kDay` also show that records of one date follow the rank of their backups: 30, then 20, then 10.

The third case is about identity, which the timeline's rules make of the id, the date and the number of earlier records that share both. The newer backup has id 1 twice on `kDay`, with 10 and 11, and the older has it three times, with 10, 13 and 14. So 10 is the same, 13 is changed against 11, and 14 has no counterpart and is taken. Id 1 also appears with value 12 on `kDay + 1` in the newer and on `kDay + 2` in the older backup, and both stay because their dates differ.

The last case gives three backups choice lists that differ in order and content. "Awful" is only in the middle list and "Great" only in the oldest, and a record of each uses it. The csv must show those texts, and `AnyChoiceText` must find them and reject "Worst", which no list holds. I check the texts rather than their slots in the merged list, since the text is what a reader of the export relies on.

I leave out one tempting input: a record restored under a new id in the newest backup and present under its old id in both others. Whether the oldest copy then counts as the same or as a duplicate is not settled by the description of the counts, so it has to be checked against the merge rules before a test fixes it. The file's opening comment now mentions merges of three or more and the accounting, and the includes gain `<algorithm>`, `<array>`, `<cstddef>` and `<string_view>` for what the helpers and cases use.

@@ -1,8 +1,13 @@
 // The merged timeline of several backups: which records are the same, changed, restored
-// under new ids, deleted or purged, the merged tracks, the order and the failures.
+// under new ids, deleted or purged, the merged tracks, the order and the failures; with
+// two backups and with more, the counts of every merge adding up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/timeline.h"
@@ -28,6 +33,34 @@
 // A live data record of one integer track; `deleted` sets the entry's deleted bit.
 Record Steps(std::uint32_t uniqueID, std::uint32_t day, int steps, bool deleted = false) {
     return {pdb_writer::DataRecord(day).Integer(steps), static_cast<std::uint8_t>(deleted ? 0x80 : 0), uniqueID};
+}
+
+// What holds for every merge: each backup has a rank of its own, each of its records is
+// counted once by what became of it, and the totals are those of the timeline.
+void ExpectAccounted(const Timeline& timeline) {
+    const auto& sources = timeline.Sources();
+    std::vector<std::size_t> ranks;
+    std::vector<std::size_t> expectedRanks;
+    std::size_t taken = 0;
+    std::size_t changed = 0;
+    for (const TimelineSource& source : sources) {
+        ranks.push_back(source.rank);
+        expectedRanks.push_back(ranks.size());
+        const TimelineCounts& counts = source.counts;
+        EXPECT_EQ(counts.records, counts.taken + counts.same + counts.changed + counts.duplicates + counts.deleted)
+            << source.path;
+        taken += counts.taken;
+        changed += counts.changed;
+    }
+    std::sort(ranks.begin(), ranks.end());
+    EXPECT_EQ(ranks, expectedRanks);
+    EXPECT_EQ(timeline.RecordCount(), taken);
+    EXPECT_EQ(timeline.Changed().size(), changed);
+    for (const ChangedRecord& record : timeline.Changed()) {
+        ASSERT_LT(record.kept, sources.size());
+        ASSERT_LT(record.replaced, sources.size());
+        EXPECT_LT(sources[record.kept].rank, sources[record.replaced].rank) << record.uniqueID;
+    }
 }
 
 class Merging : public testing::Test {
@@ -45,9 +78,11 @@
     }
 
     Timeline Merge(const std::vector<std::string>& paths) {
-        return Timeline::Merge(paths, [](const std::string& path, const CException& failure) {
+        Timeline timeline = Timeline::Merge(paths, [](const std::string& path, const CException& failure) {
             return path + ": " + failure.GetErrorMessage();
         });
+        ExpectAccounted(timeline);
+        return timeline;
     }
 
     // The csv of the timeline, each source's folder left out.
@@ -78,6 +113,19 @@
         << source.path;
 }
 
+// A changed record: its day, its unique id, the backup kept and the one replaced.
+using Change = std::array<std::size_t, 4>;
+
+// The changed records of the timeline, sorted.
+std::vector<Change> Changes(const Timeline& timeline) {
+    std::vector<Change> changes;
+    for (const ChangedRecord& record : timeline.Changed()) {
+        changes.push_back(Change{record.day, record.uniqueID, record.kept, record.replaced});
+    }
+    std::sort(changes.begin(), changes.end());
+    return changes;
+}
+
 // An older and a newer backup: the newer one purged a record, changed one, deleted one
 // and added one; the older one's copies give way.
 TEST_F(Merging, TheNewerBackupWinsAndItsDeletionsAndChangesHold) {
@@ -101,11 +149,7 @@
               "2026-03-02,200,new.pdb\r\n"
               "2026-03-03,333,new.pdb\r\n"  // the newer value
               "2026-03-05,500,new.pdb\r\n");
-    ASSERT_EQ(timeline.Changed().size(), 1u);
-    const ChangedRecord& changed = timeline.Changed()[0];
-    EXPECT_EQ(std::vector<std::uint32_t>({changed.day, changed.uniqueID, static_cast<std::uint32_t>(changed.kept),
-                                          static_cast<std::uint32_t>(changed.replaced)}),
-              std::vector<std::uint32_t>({kDay + 2, 3, 0, 1}));
+    EXPECT_EQ(Changes(timeline), (std::vector<Change>{Change{kDay + 2, 3, 0, 1}}));
 }
 
 // A handheld reset and restored gives its records new ids: a record of the older backup
@@ -132,6 +176,76 @@
     // No identity is shared: each is told it may be another patient's.
     EXPECT_TRUE(timeline.Sources()[0].sharesNoRecord);
     EXPECT_TRUE(timeline.Sources()[1].sharesNoRecord);
+}
+
+// Three backups, their order on the command line not that of their dates: the newest copy
+// stays over both others, and a deletion reaches every backup ranked below it, none above.
+TEST_F(Merging, EachOfThreeBackupsGivesWayToThoseRankedAboveIt) {
+    Backup newest;
+    newest.modified = PalmSeconds(2026, 5, 1);
+    newest.data = {Steps(1, kDay, 103), Steps(2, kDay + 1, 200, true), Steps(3, kDay + 2, 300)};
+    Backup middle;
+    middle.modified = PalmSeconds(2026, 4, 1);
+    middle.data = {Steps(1, kDay, 102), Steps(2, kDay + 1, 200), Steps(3, kDay + 2, 300, true),
+                   Steps(4, kDay + 3, 400, true), Steps(5, kDay + 4, 500)};
+    Backup oldest;
+    oldest.data = {Steps(1, kDay, 101), Steps(2, kDay + 1, 200), Steps(4, kDay + 3, 400), Steps(5, kDay + 4, 500),
+                   Steps(6, kDay + 5, 600)};
+    const Timeline timeline =
+        Merge({Write("middle.pdb", middle), Write("oldest.pdb", oldest), Write("newest.pdb", newest)});
+
+    ExpectCounts(timeline.Sources()[2], {2, 2, 0, 0, 0, 0});
+    ExpectCounts(timeline.Sources()[0], {3, 1, 0, 1, 0, 1});
+    ExpectCounts(timeline.Sources()[1], {5, 1, 1, 1, 0, 2});
+    EXPECT_EQ(Csv(timeline),
+              "date,Steps,source\r\n"
+              "2026-03-01,103,newest.pdb\r\n"
+              "2026-03-03,300,newest.pdb\r\n"  // deleted in the middle one only
+              "2026-03-05,500,middle.pdb\r\n"
+              "2026-03-06,600,oldest.pdb\r\n");
+    EXPECT_EQ(Changes(timeline), (std::vector<Change>{Change{kDay, 1, 2, 0}, Change{kDay, 1, 2, 1}}));
+}
+
+// One backup apart from two that share a record, and an empty one: only the first is told
+// that it shares none. The records of one date follow the rank of their backups.
+TEST_F(Merging, OnlyABackupApartFromAllOthersSharesNoRecord) {
+    Backup empty;
+    empty.modified = PalmSeconds(2026, 6, 1);
+    Backup apart;
+    apart.modified = PalmSeconds(2026, 5, 1);
+    apart.data = {Steps(11, kDay, 30)};
+    Backup middle;
+    middle.modified = PalmSeconds(2026, 4, 1);
+    middle.data = {Steps(1, kDay, 20), Steps(2, kDay + 1, 25)};
+    Backup oldest;
+    oldest.data = {Steps(3, kDay, 10), Steps(2, kDay + 1, 25)};
+    const Timeline timeline = Merge({Write("oldest.pdb", oldest), Write("apart.pdb", apart),
+                                     Write("empty.pdb", empty), Write("middle.pdb", middle)});
+
+    EXPECT_FALSE(timeline.Sources()[0].sharesNoRecord);
+    EXPECT_TRUE(timeline.Sources()[1].sharesNoRecord);
+    EXPECT_FALSE(timeline.Sources()[2].sharesNoRecord);  // it holds no record at all
+    EXPECT_FALSE(timeline.Sources()[3].sharesNoRecord);
+    EXPECT_EQ(Csv(timeline),
+              "date,Steps,source\r\n2026-03-01,30,apart.pdb\r\n2026-03-01,20,middle.pdb\r\n"
+              "2026-03-01,10,oldest.pdb\r\n2026-03-02,25,middle.pdb\r\n");
+}
+
+// One id several times in a backup: each record is known again by its date and its place
+// among those of the id on that date.
+TEST_F(Merging, OneIdIsKnownAgainByItsDateAndItsPlaceOnIt) {
+    Backup newer;
+    newer.modified = PalmSeconds(2026, 4, 1);
+    newer.data = {Steps(1, kDay, 10), Steps(1, kDay, 11), Steps(1, kDay + 1, 12)};
+    Backup older;
+    older.data = {Steps(1, kDay, 10), Steps(1, kDay, 13), Steps(1, kDay, 14), Steps(1, kDay + 2, 12)};
+    const Timeline timeline = Merge({Write("new.pdb", newer), Write("old.pdb", older)});
+
+    ExpectCounts(timeline.Sources()[1], {4, 2, 1, 1, 0, 0});
+    EXPECT_EQ(Changes(timeline), (std::vector<Change>{Change{kDay, 1, 0, 1}}));
+    EXPECT_EQ(Csv(timeline),
+              "date,Steps,source\r\n2026-03-01,10,new.pdb\r\n2026-03-01,11,new.pdb\r\n2026-03-01,14,old.pdb\r\n"
+              "2026-03-02,12,new.pdb\r\n2026-03-03,12,old.pdb\r\n");
 }
 
 // Equal header times: the later on the command line ranks first. The same file twice:
@@ -228,6 +342,35 @@
         << sink.bytes;
 }
 
+// Three choice lists of one track, two of them with a text of their own: each record keeps
+// its text, and the timeline knows the texts of every list.
+TEST_F(Merging, ChoiceTextsThatOnlyAnOlderBackupHasAreKept) {
+    Backup newest;
+    newest.modified = PalmSeconds(2026, 5, 1);
+    newest.tracks = {{kChoice, 0, "Mood"}};
+    newest.lists = {{{"Good", "Fair", "Poor"}}};
+    newest.data = {{pdb_writer::DataRecord(kDay + 2).Choice(1), 0, 3}};
+    Backup middle = newest;
+    middle.modified = PalmSeconds(2026, 4, 1);
+    middle.lists = {{{"Awful", "Good", "Fair"}}};
+    middle.data = {{pdb_writer::DataRecord(kDay + 1).Choice(0), 0, 2}};
+    Backup oldest = newest;
+    oldest.modified = PalmSeconds(2026, 3, 1);
+    oldest.lists = {{{"Fair", "Great", "Good"}}};
+    oldest.data = {{pdb_writer::DataRecord(kDay).Choice(1), 0, 1}};
+    const Timeline timeline =
+        Merge({Write("newest.pdb", newest), Write("middle.pdb", middle), Write("oldest.pdb", oldest)});
+    EXPECT_EQ(Csv(timeline),
+              "date,Mood,source\r\n2026-03-01,Great,oldest.pdb\r\n2026-03-02,Awful,middle.pdb\r\n"
+              "2026-03-03,Fair,newest.pdb\r\n");
+
+    const auto holds = [&timeline](std::string_view text) {
+        return timeline.AnyChoiceText([text](std::string_view choice) { return choice == text; });
+    };
+    for (const char* text : {"Poor", "Awful", "Great"}) EXPECT_TRUE(holds(text)) << text;
+    EXPECT_FALSE(holds("Worst"));
+}
+
 // A backup that cannot be opened adds nothing; one that fails part way adds the records
 // before the failure; the others are merged as if it were not there.
 TEST_F(Merging, AFailedBackupAddsWhatWasReadBeforeItsFailure) {
